The vector and matrix routines promise to read all of their inputs before they write, so that a result may lie over an input. The tests check that promise for only some of them. The subtraction, the plain copy, the two-dimensional routines, the routines that return a scalar and the construction of a rotation matrix are never called that way, so a regression there would go unnoticed. We want every routine exercised with its result over its own input, with hand-worked values, and with neighbouring elements checked where only part of an input is overwritten.

The comment at the top of the test file says that calls which write over their own input are tested apart, because a routine that stored a component too early would spoil the later ones. That is the right concern, but the calls that follow it cover only part of the interface. vcrs3, vadd3, vsml3, h110 and h100 each have at least one such call. vsub3, vmov3, vdot3, vmag3, h301, h923 and the two-dimensional routines have none.

The gap matters because the header promises the behaviour for the whole set: every routine reads all of its inputs before it writes, so a result may be one of the inputs. A caller who relies on that for h923 or vmag3 is as entitled to it as one who relies on it for vcrs3. A later rewrite of an unchecked routine could break the promise while every test with separate output arrays still passes.

The overlaps worth testing are those that expose an early store. The existing vsml3 call is a good model, since its scalar k[0] is an element of the vector being scaled. The scalar parameter is a const reference, so a routine that wrote the first product and then read the scalar again would use the wrong factor. With k equal to 2, 1, 1 the correct result is 4, 2, 2, while the careless routine would give 4, 4, 4.

I want the same check with the scalar in the middle. For n equal to 1, 2, 5 and the scalar n[1], the correct result is 2, 4, 10. A routine that stored 4 into n[1] before it formed the third product would give 20 there. The two-dimensional counterpart uses k equal to -2, 3 with the scalar k[0]: it must give 4, -6, whereas an early store would turn the second element into 12. The present lines make neither call, so the two-dimensional fault would pass today.

vsub3 is different, because it works component by component and a simple implementation survives exact overlap anyway. Its order of operands matters, however, so I write the result over the second operand first and then over the first. From 1, 2, 3 and 4, -5, 6 the first call gives -3, 7, -3. Subtracting that from 1, 2, 3 brings back 4, -5, 6, which is easy to verify by eye. vmov3 onto itself simply has to leave the vector alone.

The scalar results need their own test, because there the output is a single double that can be any element of an input. vdot3 is the clearest case: an implementation that cleared its output and then accumulated into it would destroy an input element before reading it. With 1, 2, 3 and 4, -5, 6 the product is 12, so writing it to a[0] must leave a as 12, 2, 3. Accumulating in place would start from a zeroed a[0], lose the product 4 and end at 8. I also send the product into the second operand, since the two inputs could be handled differently.

For vmag3, h301 and vmag2 I choose inputs with whole-number answers. The vector 3, 4, 12 has length 13, the points 1, 2, 3 and 4, 6, 15 are 13 apart, and 3, 4 has length 5. In each case I compare the whole array rather than only the overwritten element. That also proves that the neighbours keep their values, which a comparison of one scalar would miss.

h100 already has a call in which the result replaces the point. The other input is the matrix, and which row receives the result decides whether the check is worth anything. If the result went into the first row, a routine that computed and stored row by row would still pass, because it would have finished with that row by then. The last row is the useful target. With the elements 1 to 9 and a point of ones the row sums are 6, 15 and 24, so the array must end as 1 to 6 followed by 6, 15, 24. An early store would make the last sum 6 + 15 + 9, which is 30.

h923 has the most to lose, since it turns three axis components and an angle into nine elements, and the angle also arrives by const reference. I cover the axis in the first row of the output, the angle in its first element, and both together inside it. The diagonal axis with a turn of 120 degrees suits the axis cases, because all three components are nonzero and yet the matrix consists of zeros and ones. That turn sends x to y, y to z and z to x, so row by row the elements are 0, 0, 1, 1, 0, 0, 0, 1, 0.

For the angle case I use the quarter turn about z, whose elements are 0, -1, 0, 1, 0, 0, 0, 0, 1. The existing rotation test only sees that matrix through its effect on the point x, which says nothing about the other two columns. I therefore check the nine elements there too, with separate arrays. If the overlapping call fails while this one passes, the overlap is the cause.

I considered one generic helper that would run each routine with separate and with shared storage and compare the two. The signatures differ too much for that to stay readable, and such a comparison would accept a routine that is wrong in both modes. Explicit arrays with expected values match the way this file already works. expect_vec already has the right tolerance of 1e-12, which the rotations need because the sine and cosine of these angles are not exact.

No existing check is loosened, and no routine has to change. The expectations follow from the documented contract and from simple arithmetic, although I infer the internal order of the routines rather than know it. The opening comment should say that the overlap checks now extend to every routine, and that a scalar result goes into an element of an input whose other elements must stay intact.

@@ -3,8 +3,9 @@
  * through an output argument. Arrays go through expect_vec with a tolerance, while some scalars
  * with whole-number results are compared exactly. For rotations, h923 builds nine matrix elements
  * from an axis and an angle, h100 applies them to a point and h110 transposes them. Calls that
- * write over their own input are tested apart, because a routine that stored a component too early
- * would spoil the later ones.
+ * write over their own input are tested apart, for every routine, because one that stored a
+ * component too early would spoil the later ones. A scalar result then goes into an element of an
+ * input, whose other elements must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   EXPECT_EQ(d, 5.0);
 }
 
+// As below, for the two-dimensional routines.
+TEST(Vectors, TwoDResultOverAnInput) {
+  double a[2] = {3, 4}, b[2] = {1, -1};
+  vadd2(a, b, a);
+  expect_vec(a, {4, 3});
+  vsub2(a, b, b);
+  expect_vec(b, {3, 4});
+  double k[2] = {-2, 3};
+  vsml2(k[0], k, k);  // the scalar is an element of the vector
+  expect_vec(k, {4, -6});
+  double v[2] = {3, 4};
+  vmag2(v, v[1]);
+  expect_vec(v, {3, 5});
+}
+
 // The result may be one of the inputs.
 TEST(Vectors, ResultOverAnInput) {
   double a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
@@ -72,9 +88,19 @@
   double u[3] = {1, 2, 3};
   vadd3(u, u, u);
   expect_vec(u, {2, 4, 6});
+  double e[3] = {1, 2, 3}, f[3] = {4, -5, 6};
+  vsub3(e, f, f);
+  expect_vec(f, {-3, 7, -3});
+  vsub3(e, f, e);
+  expect_vec(e, {4, -5, 6});
   double k[3] = {2, 1, 1};
   vsml3(k[0], k, k);  // the scalar is an element of the vector
   expect_vec(k, {4, 2, 2});
+  double n[3] = {1, 2, 5};
+  vsml3(n[1], n, n);  // the same with the middle element
+  expect_vec(n, {2, 4, 10});
+  vmov3(n, n);
+  expect_vec(n, {2, 4, 10});
   double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   h110(m, m);
   expect_vec(m, {1, 4, 7, 2, 5, 8, 3, 6, 9});
@@ -83,6 +109,30 @@
   // Each result is the point times three consecutive elements of the transposed m: 1+4+7 = 12,
   // 2+5+8 = 15, 3+6+9 = 18.
   expect_vec(pt, {12, 15, 18});
+  // The result goes into the last row of the matrix: 1+2+3 = 6, 4+5+6 = 15, 7+8+9 = 24. Stored
+  // too early, the first two would spoil the third.
+  const double ones[3] = {1, 1, 1};
+  double w[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  h100(ones, w, w + 6);
+  expect_vec(w, {1, 2, 3, 4, 5, 6, 6, 15, 24});
+}
+
+// A scalar result may be an element of an input; the other elements stay as they were.
+TEST(Vectors, ScalarResultOverAnInput) {
+  double a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+  vdot3(a, b, a[0]);
+  expect_vec(a, {12, 2, 3});
+  const double c[3] = {1, 2, 3};
+  vdot3(c, b, b[0]);
+  expect_vec(b, {12, -5, 6});
+  double v[3] = {3, 4, 12};
+  vmag3(v, v[0]);
+  expect_vec(v, {13, 4, 12});
+  double p[3] = {1, 2, 3}, q[3] = {4, 6, 15};
+  h301(p, q, p[0]);  // the points differ by 3, 4 and 12
+  expect_vec(p, {13, 2, 3});
+  h301(c, q, q[2]);
+  expect_vec(q, {4, 6, 13});
 }
 
 TEST(Matrices, RotationAboutAnAxis) {
@@ -91,6 +141,7 @@
   h923(z, 0.0, m);
   expect_vec(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   h923(z, M_PI / 2, m);
+  expect_vec(m, {0, -1, 0, 1, 0, 0, 0, 0, 1});
   const double x[3] = {1, 0, 0};
   double q[3];
   h100(x, m, q);
@@ -108,4 +159,19 @@
   expect_vec(back, {1, 0, 0});
 }
 
+// The axis, the angle or both may lie inside the matrix that h923 fills.
+TEST(Matrices, RotationOverItsInputs) {
+  const double r = 1 / std::sqrt(3.0);
+  double m[9] = {r, r, r};
+  h923(m, 2 * M_PI / 3, m);
+  expect_vec(m, {0, 0, 1, 1, 0, 0, 0, 1, 0});  // x to y, y to z, z to x
+  const double z[3] = {0, 0, 1};
+  double t[9] = {M_PI / 2};
+  h923(z, t[0], t);
+  expect_vec(t, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+  double b[9] = {r, r, r, 2 * M_PI / 3};
+  h923(b, b[3], b);
+  expect_vec(b, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+}
+
 }  // namespace
